The simulated system-information tree accepts a VM only by its numeric id. A per-VM read or vCPU listing that passes a display name as its first parameter gets KIQ_NOT_FOUND, and the VM listing ignores the name and returns every VM. Scenarios that know their VMs by name have to look up ids first. Let that first parameter also be the display name, spelled as the tree itself reports it. A name shared by several VMs must not silently pick one. The VM listing should return just the VMs with the given name. Numeric ids keep working as today.

Every per-VM answer finds its machine through vmOf, and vmOf refuses anything but an integer. The test `!args[0].isInt` sits in the same condition as the parse failure and the empty list, so a well-formed text parameter ends in nullptr, just as a broken block does. The callers in get and in the kVcpu branch of list turn that nullptr into KIQ_NOT_FOUND. The kVm branch of list does not look at its parameters at all and pushes the id of every entry in vms_.

The client side can already send such a parameter, because KiqParam_AddString puts a string with its NUL into a parameter list. What is missing is the meaning on this side. I rely on parseArgs storing the decoded string in Arg::text without the closing NUL, which I still have to check before I compare against it. vmOf is the natural place for the lookup, because get and the vCPU listing then gain names together and no case of the switch needs its own lookup.

The first question is what counts as the name. The kDisplayName case copies at most `size - 1` bytes of vm->name, so a long name is reported cut. If I compared the parameter with the full vm->name, a client that reads a cut name and sends it back would not find the machine it has just read. I therefore want one small function, reportedName, that yields the cut form, and I use it both for answering kDisplayName and for matching. For that node, `size` is the getSize of the kDisplayName row, so the function can take the same number from the table and the bytes written to dst stay the same. The price is that a full name longer than the reported form does not match, which is consistent with the tree knowing only the name it shows.

The second question is duplicates. Nothing in the SysInfoVm structure makes names unique, and returning the first match would make the answer depend on the order of vms_. I prefer vmOf to return nullptr when a second VM has the same name, so the read fails with KIQ_NOT_FOUND. That would be a dead end on its own, so the kVm listing takes the name as a filter: it returns the ids of all VMs with that name, and the caller continues with an id. An empty text matches no VM, because name defaults to an empty string and an unnamed machine should not be found by accident.

Take three VMs: 7 called "web", and 9 and 12 both called "db". Reading kCartel with the text "web" fails today with KIQ_NOT_FOUND; afterwards it is answered from VM 7, provided that VM has a cartel id. Reading it with "db" fails before and after, now because the name is ambiguous. Listing kVm with "db" returns 7, 9 and 12 today and returns 9 and 12 afterwards. With a capacity of 1, that listing fails with KIQ_LIST_TOO_SMALL and puts 2 at offset 12, since the count comes from the filtered instances.

The listing is the one place where a call that succeeds today gets a different answer, so I keep the condition narrow. Only a parameter block that parses and starts with a text filters. An integer first parameter, an empty list or a block that does not parse still lists every VM. In vmOf the integer path keeps its comparison of the low 32 bits unchanged.

The kVcpuState case needs no new logic, since it calls vmOf for the machine and reads the index from args[1]. Its comment speaks of the VM id, though, so the wording has to follow, as does the comment above vmOf. Names are a convenience of the simulated host. A real kernel probably takes only ids here, so client code should not depend on them.

Tests should pin down a unique name for a get and for the vCPU listing, a shared name refused by get, and the filtered VM listing including its count when the list is too small. A name longer than the node's size deserves its own case: read it through kDisplayName, send the result back, and expect the same VM. An empty text should be refused even when an unnamed VM exists, and an integer parameter to the VM listing should still return every machine.

@@ -85,6 +85,18 @@
   return true;
 }
 
+// The display name as node kDisplayName reports it: cut to one byte less than the node's size, which
+// leaves room for the closing NUL.
+std::string reportedName(const SysInfoVm& vm) {
+  return vm.name.substr(0, kiqNodesLookupTab()[kDisplayName].getSize - 1);
+}
+
+// Compares with the reported name, so a client can send back what it has read. An empty text
+// matches no VM, not even an unnamed one.
+bool hasName(const SysInfoVm& vm, const std::string& text) {
+  return !text.empty() && reportedName(vm) == text;
+}
+
 void fail(HvCall& c, uint32_t status) {
   c.status = status;
 }
@@ -154,14 +166,24 @@
   if (kernel_.otherDefinitions || !same) fail(c, KIQ_DEFS_MISMATCH);
 }
 
-// Finds the VM named by the first parameter, compared by its low 32 bits. The pointer aims into
-// vms_ and lasts no longer than the tree.
+// Finds the VM given by the first parameter: an integer is an id, compared by its low 32 bits, and
+// a text is a display name. A name that several VMs share finds none of them; listing kVm with that
+// name gives their ids. The pointer aims into vms_ and lasts no longer than the tree.
 const SysInfoVm* SysInfoTree::vmOf(const std::vector<uint8_t>& params) const {
   std::vector<Arg> args;
-  if (!parseArgs(params, &args) || args.empty() || !args[0].isInt) return nullptr;
-  for (const SysInfoVm& vm : vms_)
-    if (vm.vmId == static_cast<uint32_t>(args[0].value)) return &vm;
-  return nullptr;
+  if (!parseArgs(params, &args) || args.empty()) return nullptr;
+  if (args[0].isInt) {
+    for (const SysInfoVm& vm : vms_)
+      if (vm.vmId == static_cast<uint32_t>(args[0].value)) return &vm;
+    return nullptr;
+  }
+  const SysInfoVm* found = nullptr;
+  for (const SysInfoVm& vm : vms_) {
+    if (!hasName(vm, args[0].text)) continue;
+    if (found != nullptr) return nullptr;
+    found = &vm;
+  }
+  return found;
 }
 
 // 0x4AA: node, module, parameters, checksum low and high, parameter size,
@@ -212,19 +234,22 @@
       std::memset(dst, 0, size);
       ByteOrder::LE::put32(dst, 0, vm->vmId);
       break;
-    case kDisplayName:
+    case kDisplayName: {
       if ((vm = vmOf(c.args[2].data)) == nullptr) return fail(c, KIQ_NOT_FOUND);
       std::memset(dst, 0, size);
       // At most size - 1 bytes land on the zeros, so a long name is cut and still ends in a NUL.
-      std::memcpy(dst, vm->name.c_str(), std::min<size_t>(vm->name.size(), size - 1));
-      break;
+      const std::string name = reportedName(*vm);
+      std::memcpy(dst, name.data(), name.size());
+      break;
+    }
     case kCartel:
       if ((vm = vmOf(c.args[2].data)) == nullptr || !vm->hasCartelId) return fail(c, KIQ_NOT_FOUND);
       ByteOrder::LE::put32(dst, 0, static_cast<uint32_t>(vm->cartelId));
       break;
     case kVcpuState: {
       std::vector<Arg> args;
-      // The parameters are the VM id and a vCPU index below vcpus: with 2 vCPUs, 0 and 1 pass.
+      // The parameters are the VM, by id or display name, and a vCPU index below vcpus: with 2
+      // vCPUs, 0 and 1 pass.
       if ((vm = vmOf(c.args[2].data)) == nullptr || !parseArgs(c.args[2].data, &args) ||
           args.size() != 2 || !args[1].isInt || args[1].value >= vm->vcpus)
         return fail(c, KIQ_NOT_FOUND);
@@ -259,7 +284,12 @@
 
   std::vector<uint64_t> instances;
   if (node == kVm) {
-    for (const SysInfoVm& vm : vms_) instances.push_back(vm.vmId);
+    // A text as the first parameter lists only the VMs of that display name. Any other parameters
+    // are ignored and every VM is listed.
+    std::vector<Arg> args;
+    const bool byName = parseArgs(c.args[2].data, &args) && !args.empty() && !args[0].isInt;
+    for (const SysInfoVm& vm : vms_)
+      if (!byName || hasName(vm, args[0].text)) instances.push_back(vm.vmId);
   } else if (node == kVcpu) {
     const SysInfoVm* vm = vmOf(c.args[2].data);
     if (vm == nullptr) return fail(c, KIQ_NOT_FOUND);
